The transcript tests know the flight listing only with no seat booked, so nothing checks that menu choice 2 shows fewer free seats once a session has made bookings. A listing that kept the initial counts would go unnoticed. Please cover listings that follow bookings: by different passengers on two flights, and by one passenger who books the same flight twice. The full-flight session also stops right after the refusal. It should go on with the refused passenger booking flight 5678, to show that filling flight 1234 leaves the other flight's seats alone.

The expected text for menu choice 2 is the constant `listing`, which joins the four flights with the counts 95, 182, 164 and 260 written into it. Its own comment says that it holds with no seat booked. Any session that reuses it can therefore only describe a listing made before the first booking. The dialogue after a booking does report the new count, through `registration` and through `selected` on the next attempt, but those are different outputs from the listing.

That leaves a real mistake room to hide. If the program printed initial seat totals in the listing, or lowered the count of the wrong flight there, the booking sessions would still match. The header's `printed` already takes the free seats as an argument, precisely because bookings change them while the total stays. The missing piece is a way to pass four such counts for a whole listing.

I turn the joined text into a function, `listingWith`, with one free-seat count per flight in table order, and define `listing` as its result for 95, 182, 164 and 260. Existing uses of `listing` keep compiling and keep the same text. Giving the function default arguments and dropping the constant would also work, but then every use of the constant would need parentheses for no gain. Writing the four `printed` calls out again in each new session would repeat the pause after each flight, which is easy to get wrong.

The first new session books Anna on 1234, lists, books Bo on 3478 and lists again. With the present constant, the best available expectation for the first listing is 95 free seats on flight 1234, which contradicts the 94 that `registration(0, 94)` has just announced. With `listingWith(94, 182, 164, 260)` the expected listing agrees with the booking, and the second one, `listingWith(94, 182, 164, 259)`, shows that the earlier booking is still counted while only 3478 has changed. I choose 3478 because it is the last flight in the table, so the two bookings touch both ends of it.

The second session books Anna twice on 1256 and then lists. The summary treats her as one passenger there: it gives position 2 and a cost of 300, not 600. The seats are a different matter, since the second registration leaves 162. The listing should follow the seats, so I expect `listingWith(95, 182, 162, 260)`. A program that counted distinct passengers in the listing would show 163 and fail.

The input needs some care, because each listing pauses four times, after the last flight too. I send "2" with its line end and then four more line ends. The line end after the 2 goes with the menu choice, each pause takes one of the others, and the next menu choice follows directly. With one line end too few, a pause would take the next choice instead and the rest of the session would shift.

The full-flight test currently sends "1\n1234\n3\n" after the loop, so it ends as soon as the refusal has returned to the menu. I let the refused passenger, P95 with ID number 95, choose flight 5678 instead. The ID number lies outside the 0 to 94 used in the loop, so this passenger shares no ID with an earlier one and the cost must be 50 alone. The expected text is 182 seats available, slot 0, 181 left and position 1. The check on the refusal stays as strict: if registration started on the full flight, it would now take the 1 as a name, and the output would differ.

I do not add a listing while flight 1234 is full. The menu calls the choice "See available flights", and whether a flight with no free seats belongs in that list is a question that these tests do not settle, so I would rather not fix an answer by guesswork. The existing `selected(f1234, 0)` still pins the zero count on the booking path. The comments on the full-flight test have to change as well, since the menu now reads a 1 after the refusal and the session continues beyond it.

@@ -27,10 +27,14 @@
 // What a session shows up to its first menu. The 3 is the account number of lindqar, the user in
 // `login`.
 const std::string start = greeting + askLogin + found(3) + menu;
-// Menu choice 2 with no seat booked: the flights in table order, each followed by a pause, the
+// Menu choice 2 with these free seats: the flights in table order, each followed by a pause, the
 // last one too. It therefore takes four characters of input to get through.
-const std::string listing = printed(f1234, 95) + nextFlightPause + printed(f5678, 182) + nextFlightPause +
-                            printed(f1256, 164) + nextFlightPause + printed(f3478, 260) + nextFlightPause;
+std::string listingWith(int left1234, int left5678, int left1256, int left3478) {
+  return printed(f1234, left1234) + nextFlightPause + printed(f5678, left5678) + nextFlightPause +
+         printed(f1256, left1256) + nextFlightPause + printed(f3478, left3478) + nextFlightPause;
+}
+// The same with no seat booked.
+const std::string listing = listingWith(95, 182, 164, 260);
 
 // The table must stand after the constants it joins, as they are initialised in order of
 // definition. In the session with unlisted and unreadable flight numbers, five lines are turned
@@ -68,6 +72,19 @@
      start + flightPrompt + selected(f1256, 164) + registration(0, 163) + bookedOn(f1256, 1) +
          totalCost(300) + menu + flightPrompt + selected(f1256, 163) + registration(1, 162) +
          bookedOn(f1256, 2) + totalCost(300) + menu},
+    // Each "2\n" is followed by the four line ends that its listing's pauses take.
+    {"listing_after_bookings_shows_free_seats_of_each_flight",
+     login + "1\n1234\n" + anna + "2\n\n\n\n\n1\n3478\n" + bo + "2\n\n\n\n\n3\n",
+     start + flightPrompt + selected(f1234, 95) + registration(0, 94) + bookedOn(f1234, 1) + totalCost(70) +
+         menu + listingWith(94, 182, 164, 260) + menu + flightPrompt + selected(f3478, 260) +
+         registration(0, 259) + bookedOn(f3478, 1) + totalCost(200) + menu +
+         listingWith(94, 182, 164, 259) + menu},
+    // The summary counts this passenger once, but two seats are gone.
+    {"listing_counts_both_seats_of_one_passenger",
+     login + "1\n1256\n" + anna + "1\n1256\n" + anna + "2\n\n\n\n\n3\n",
+     start + flightPrompt + selected(f1256, 164) + registration(0, 163) + bookedOn(f1256, 1) +
+         totalCost(300) + menu + flightPrompt + selected(f1256, 163) + registration(1, 162) +
+         bookedOn(f1256, 2) + totalCost(300) + menu + listingWith(95, 182, 162, 260) + menu},
     {"other_id_letter_is_another_passenger",
      login + "1\n5678\n" + anna + "1\n1234\nAnna\nBerg\nK\n42\np\n77\n3\n",
      start + flightPrompt + selected(f5678, 182) + registration(0, 181) + bookedOn(f5678, 1) + totalCost(50) +
@@ -146,7 +163,8 @@
 
 // Books all 95 seats of flight 1234 in one session, then tries once more. The first round shows 95
 // seats available, slot 0, 94 left and position 1; the last shows 1 available, slot 94, 0 left and
-// position 95.
+// position 95. The passenger turned away then books flight 5678, which still has all its 182
+// seats: slot 0, 181 left and position 1.
 TEST_F(TranscriptTest, FullFlightRefusesBookingAndReturnsToMenu) {
   std::string input = login;
   std::string expected = start;
@@ -158,11 +176,15 @@
     expected += flightPrompt + selected(f1234, 95 - seat) + registration(seat, 94 - seat) +
                 bookedOn(f1234, seat + 1) + totalCost(70) + menu;
   }
-  // The 96th attempt gives no registration answers: after the message the menu reads the 3
-  // straight away. If registration did start, it would take the 3 as a name and the transcripts
+  // The 96th attempt gives no registration answers: after the message the menu reads the 1
+  // straight away. If registration did start, it would take the 1 as a name and the transcripts
   // would differ.
-  input += "1\n1234\n3\n";
+  input += "1\n1234\n";
   expected += flightPrompt + selected(f1234, 0) + full + menu;
+  // ID number 95 is new to the session, so the summary must hold this one booking alone.
+  input += "1\n5678\nP95\nBerg\nk\n95\np\n1\n3\n";
+  expected += flightPrompt + selected(f5678, 182) + registration(0, 181) + bookedOn(f5678, 1) +
+              totalCost(50) + menu;
 
   const test::ProgramResult result = runFlightdesk(input, accounts);
   EXPECT_EQ(result.out, expected);
